checkInternetConnection is slow when the configured host has several addresses and the first ones stay silent. It waits up to two seconds for each address in turn, so a machine with a dead IPv6 route and working IPv4 can sit for several seconds before it finds the address that works. A signal that interrupts the wait also makes the check give up on that address. Once the host name is resolved, a silent address should hold up the others only briefly, and an interrupted wait should continue. Each address keeps its two-second limit, and the log texts stay as they are.

checkInternetConnection resolves the host for port 80 and walks the address list strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls poll on that one socket for at most 2000 ms. The next address is not touched until the current one has connected, failed or used up its two seconds, and that is the whole cause of the delay.

The cost grows with the number of silent addresses. Suppose the resolver returns two IPv6 addresses followed by two IPv4 ones, IPv6 packets vanish without an answer, and IPv4 answers in 30 ms. The present loop spends 2000 ms on the first address, 2000 ms on the second and 30 ms on the third, so it returns true after about 4030 ms. If all four addresses are silent, it returns false after about 8000 ms. The function is synchronous, so its caller probably stands still for that time.

There is a second, smaller weakness in the same loop. The result of poll is compared with 1, so a return of -1 counts as a failed address whatever the reason. When a signal handler runs during the wait, poll returns -1 with EINTR although the connection attempt is still healthy. With a single address, a signal after 100 ms and an answer due after 150 ms, the present code closes the socket and reports false. It should go back to waiting and report true.

The obvious cheap remedy is a shorter limit per address, but that changes the answer. A slow mobile link that connects after 1500 ms is reachable today and would be reported as offline. One fixed budget for the whole list has a similar flaw, because addresses late in a long list would get less than two seconds or no attempt at all. I want the same answer sooner, so every address keeps its full 2000 ms and the attempts overlap instead.

Starting all the attempts at once would be the simplest overlap, but it opens a connection to every address of the host even when the first one answers in a few milliseconds. I prefer a short head start: an address gets 250 ms alone before the next one joins it, and the earlier attempt stays open meanwhile. In the usual case the first address answers within that time and just one connection is made, exactly as now.

The head start is cut short when it serves no purpose. If an open attempt is refused, the next address becomes due at once, and an address whose socket or connect call fails immediately does not delay its successor either. A host whose first address refuses after 10 ms therefore moves on after 10 ms, as the present loop does. If no attempt is open at all, the next address starts without looking at the clock.

Order matters as well. With the resolver's order kept as it is, a host with four dead IPv6 addresses would reach its first IPv4 address only after 1000 ms. I alternate the two families, beginning with the family the resolver lists first and keeping its order inside each family. In the four-address example the sequence becomes IPv6, IPv4, IPv6, IPv4. The IPv4 attempt starts at 250 ms and answers at about 280 ms, where the present code needs about 4030 ms.

When nothing answers, the last of n addresses starts after at most 250 ms times n - 1 and then has its own 2000 ms. Four silent addresses therefore end at about 2750 ms instead of 8000 ms, and a single silent address still ends at about 2000 ms. The number of sockets open together stays small too, because attempts join 250 ms apart and each one expires after 2000 ms, while an early start caused by a refusal replaces the socket that has just been closed.

The wait becomes one poll over all open sockets. Its timeout is the earlier of two moments: the deadline of the oldest open attempt and, while addresses remain, the time at which the next one is due. Attempts are stored in the order they start and each gets the same limit, so the front one always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin with a zero timeout until the deadline passes.

After poll returns, any socket with an event is read through SO_ERROR, as now, and a value of 0 settles the check as true. Any other value closes that attempt and makes the next address due. Sockets without an event are dropped once their deadline has passed. On EINTR no socket has an event, so the same pass only drops what is really overdue and the loop waits again. Since deadlines are fixed points on the steady clock, repeated signals cannot extend an attempt, and a change of the system time does not disturb them.

If poll fails for another reason, the open attempts can no longer be observed, so I drop them and go on with the addresses not yet tried. That mirrors what the present loop does when poll fails: it gives up the address it is waiting for and continues with the following one.

Several sockets can now be open when the first success arrives, and a hand-written close on every exit path would be easy to get wrong. A small move-only owner closes its socket in its destructor, so returning true also closes the slower attempts. The resolver's list gets an owner for the same reason, because building the vectors can throw and a plain freeaddrinfo at the end would then be skipped. The member function keeps its signature and the helpers stay in the unnamed namespace, so nothing outside has to follow.

Name resolution stays as it is: getaddrinfo still runs before any attempt, and a failed lookup still leaves the result false. The setting InternetCheckHost, its default, port 80 and the three log texts are also the same. For a host that resolves, the check remains true when some address completes a connection within its 2000 ms, apart from interrupted waits, which no longer count as failures.

Tests should pin down the answer first: a listening address gives true, and a host whose addresses all refuse gives false without waiting for the two-second limit. The useful new cases are a silent address ahead of a working one, which should finish well below 2000 ms, and a signal delivered during the wait, which should not turn a reachable host into an unreachable one. Port 80 is fixed, so such tests probably need a network namespace or a similar setup, and their time bounds should be generous enough for a loaded machine.

@@ -6,7 +6,8 @@
  * Before a request, each method records in a cur*Table member what is pending, and the stores save
  * and restore that member through their capture and restore hooks. Leaderboard entries and rider
  * updates wait in lists and leave them one at a time. Shared workouts are read in two steps: their
- * header rows first, then content pieces joined onto them.
+ * header rows first, then content pieces joined onto them. The internet check is separate from the
+ * stores: it races plain TCP connections to the addresses of one configured host.
  */
 #include "mainform/cloud/MyCloudHelper.h"
 
@@ -20,8 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <filesystem>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Crypt.h"
@@ -38,6 +43,55 @@
 
 namespace {
 
+// ---- Internet check: limits and owners
+
+// Deadlines are kept on the steady clock, so a change of the system time does not move them.
+using ProbeClock = std::chrono::steady_clock;
+
+// How long one address may take to complete its connection.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+// The head start of an address before the next one is tried beside it.
+constexpr std::chrono::milliseconds kProbeHeadStart{250};
+
+// Owns one socket and closes it at the end of its life; it can be moved but not copied.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(int handle) : fd_(handle) {}
+    ProbeSocket(ProbeSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the socket held before is closed together with `other`.
+    ProbeSocket& operator=(ProbeSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ProbeSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // The outcome of a connect that was in progress: true only for a completed connection.
+    bool connected() const {
+        int err = 0;
+        socklen_t len = sizeof err;
+        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A connection in progress and the moment at which it is given up.
+struct ProbeAttempt {
+    ProbeSocket socket;
+    ProbeClock::time_point deadline;
+};
+
+// Owns the list that getaddrinfo returns.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
 std::string lowerTrim(std::string s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -45,6 +99,100 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// ---- Internet check: the race
+
+// The addresses in the order they are tried: the family of the first address alternates with the
+// other one, so a family without a working route delays the other by one head start only. Within
+// a family the resolver's order is kept.
+std::vector<const addrinfo*> probeOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to the addresses with overlapping attempts until one succeeds. An address joins when
+// the head start of the one before it is over, or at once when an open attempt fails. The
+// addresses must outlive the race.
+class AddressRace {
+public:
+    explicit AddressRace(std::vector<const addrinfo*> addresses) : addresses_(std::move(addresses)) {}
+
+    // True as soon as one address is connected; false when each one has failed or run out of time.
+    bool run() {
+        while (next_ < addresses_.size() || !open_.empty()) {
+            if (startNext()) return true;
+            if (!open_.empty() && settleOpen()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Starts the next address if it is due; true when it connects at once.
+    bool startNext() {
+        const ProbeClock::time_point now = ProbeClock::now();
+        if (next_ == addresses_.size()) return false;
+        // Without an open attempt there is nothing to wait for.
+        if (!open_.empty() && now < nextStart_) return false;
+        const addrinfo& a = *addresses_[next_++];
+        // The socket is non-blocking, so connect returns at once.
+        ProbeSocket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+        if (!s.valid()) return false;
+        if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0) return true;
+        // An immediate failure leaves nextStart_ alone, so the following address is due already.
+        if (errno != EINPROGRESS) return false;
+        open_.push_back({std::move(s), now + kProbeLimit});
+        nextStart_ = now + kProbeHeadStart;
+        return false;
+    }
+
+    // Milliseconds until the next deadline or the next start, whichever comes first.
+    int waitMs() const {
+        // Attempts stand in the order of their start, so the front one expires first.
+        ProbeClock::time_point until = open_.front().deadline;
+        if (next_ < addresses_.size()) until = std::min(until, nextStart_);
+        // Rounded up: a wait that ends early would only repeat with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ProbeClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Waits for the open attempts and drops those that failed or expired; true when one of them
+    // is connected.
+    bool settleOpen() {
+        std::vector<pollfd> fds;
+        fds.reserve(open_.size());
+        for (const ProbeAttempt& o : open_) fds.push_back({o.socket.fd(), POLLOUT, 0});
+        // An interrupted wait reports no events: the attempts stay open up to their deadlines.
+        if (::poll(fds.data(), fds.size(), waitMs()) < 0 && errno != EINTR) {
+            // The open attempts cannot be observed; the remaining addresses are still tried.
+            open_.clear();
+            return false;
+        }
+        const ProbeClock::time_point now = ProbeClock::now();
+        // From the back, so that erasing keeps the positions still to visit.
+        for (std::size_t i = fds.size(); i-- > 0;) {
+            const bool answered = fds[i].revents != 0;
+            if (answered && open_[i].socket.connected()) return true;
+            if (!answered && now < open_[i].deadline) continue;
+            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+            // A failure ends the head start of the attempts before it.
+            if (answered) nextStart_ = now;
+        }
+        return false;
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    std::size_t next_ = 0;  // the first address not tried yet
+    std::vector<ProbeAttempt> open_;
+    ProbeClock::time_point nextStart_{};
+};
 
 }  // namespace
 
@@ -169,30 +317,15 @@
 bool TMyCloudHelper::checkInternetConnection() const {
     mlog::info("Start Internet-Check");
     const std::string host = mainForm.configList.getStringValue("InternetCheckHost", "example.org");
-    // The host is resolved for port 80 as a stream socket, and each address is tried until one
-    // connects.
+    // The host is resolved for port 80 as a stream socket. Its addresses are then tried with
+    // overlapping attempts, each limited to kProbeLimit, until one connects.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     bool ok = false;
     if (getaddrinfo(host.c_str(), "80", &hints, &found) == 0) {
-        for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-            // The socket is non-blocking, so connect returns at once; the result is then awaited
-            // with poll for at most 2000 ms and read back through SO_ERROR, which is 0 only for a
-            // completed connection.
-            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (s < 0) continue;
-            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-                ok = true;
-            } else if (errno == EINPROGRESS) {
-                pollfd p{s, POLLOUT, 0};
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = ::poll(&p, 1, 2000) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-            ::close(s);
-        }
-        freeaddrinfo(found);
+        const AddrInfoList addresses(found);
+        ok = AddressRace(probeOrder(addresses.get())).run();
     }
     // A failed name lookup leaves the result false.
     mlog::info(ok ? "Internet-Check: true" : "Internet-Check: false");
